The `write_behind` tests would not notice a writer thread that ignores where a piece starts in its buffer. One always passes offset 0, and the other fills the whole buffer with a single letter. No test checks three other promises of the class directly: destroying the writer without `flush()` still writes what was given and leaves the descriptor open, `give()` waits when the reader falls behind, and SIGINT and SIGTERM are left to the program's own threads. Please cover all four, since a mistake in any of them would lose or corrupt output, exhaust memory or misdirect a signal.

The promise that matters most here is the one about `give(buf, at, n)`: it queues `buf[at..at+n)`, so the second argument decides which bytes reach the descriptor. The test that sends pieces of random size through a pipe copies each piece to the start of its buffer and calls `w->give(buf, 0, n)`. The offset is therefore always 0, and a writer thread that ignored `at` would still deliver every byte correctly.

The test for small pieces does pass an offset, 10, with a length of 100. However, it fills all 4096 bytes of the buffer with one letter and compares what arrives with 100 copies of that letter. In round 0 the right range and the range starting at 0 are both 100 times `'a'`, so the check accepts either. Between them, the two tests use the argument without ever verifying it.

I want both tests to depend on the offset. In the random test, a piece of `n` bytes in a buffer of `size` bytes can start anywhere from 0 to `size - n`, so I draw `lead` from `rng() % (size - n + 1)`. The modulus is never 0, because `n` never exceeds `size`. When the piece fills its buffer, `lead` is 0, which is the only legal value.

Take `size` 1000, `n` 600 and `lead` 250. The buffer is filled with `'#'`, and the piece is copied to positions 250 to 849. A thread that started at 0 would send 250 filler bytes and then only the first 350 bytes of the piece, so the received text would no longer match. Today the same 600 bytes lie at positions 0 to 599, and that mistake has no effect.

For small pieces I fill the buffer from `pattern()`, seeded by the round, and compare the 100 bytes read with positions 10 to 109 of that text. The length check on `read` stays as it is, as does the `poll` with its 10000 ms limit, so the test still says that a slow stream is not held back. The comparison becomes stricter, because the content now depends on position as well as on the round.

The next promise concerns the end of the writer's life. The header says that the destructor waits for what was given and that the descriptor stays open. A caller that drops the writer without calling `flush()` relies on both. I give three pieces, reset the pointer at once, and then write `"end"` straight to the pipe. The reader has to receive the three pieces followed by those three bytes, which covers completeness, order and the open descriptor together.

The piece size matters in that test. With one byte, the destructor probably runs before the millisecond after which the thread writes a small batch, so the bytes are still queued. With `kMaxPiece`, the three pieces hold 3 MiB, far more than a pipe normally holds, so the thread has to go on writing while the destructor waits. A size of 5000 lies between the two. The reading thread starts before the first `give()`, so a full pipe cannot stall the test.

The third promise is the limit on memory: at most a few MiB are given and not yet written, and beyond that `give()` waits. If that limit were lost, the bytes would still arrive correctly and only memory use would grow, so comparing output cannot reveal it. The test needs a pipe that nobody reads, a producer in its own thread and a count of the pieces that `give()` has accepted.

I offer 32 pieces of `kMaxPiece`, which is 32 MiB, and wait until the count has stood still for 20 polls of 10 ms each. It must then be above 0 and below 32. I do not assert an exact limit, because the header says only "a few MiB", and a number taken from the implementation would break on harmless tuning. If the limit disappeared, the producer would hand over all 32 pieces and the check would fail. The polling is itself capped at 1000 rounds, so a producer that never starts cannot make this loop run forever.

Stopping is only half of that behaviour, because the producer also has to resume. In one case a reader starts, and then all 32 pieces must be accepted, `flush()` must succeed and the received text must equal what was given. In the other case the read end is closed while the producer waits. It must then get a failure with `EPIPE` from `give()` or, at the latest, from the final `flush()`. A producer that were never woken would hang at `join()`, which is a visible failure too.

In the closing case I accept the error from either call on purpose. The header promises that the failure is returned by the next `give()` or `flush()`, and it does not say what a call that is already waiting returns. The producer stores `errno` in its own thread, since `errno` is per thread, and the test reads it after `join()`. SIGPIPE has to be ignored beforehand, because the writer thread deliberately keeps that signal's effect.

The last promise is that SIGINT, SIGTERM and other signals from outside are blocked in the writer thread, so that their handlers run in the program's own threads. Seeing that the process ends by the right signal does not show which thread took it. Instead I block the signal in the test's thread, send it to the process and look at what happens. If the writer thread blocks it too, it stays pending, the handler count stays 0 and `sigtimedwait` with a zero timeout returns the signal. If the writer thread accepts it, the handler runs there and the count becomes 1.

The order of steps is important in that test. The signal must be blocked in the test's thread only after the writer has started, because a new thread inherits its creator's mask and the test would otherwise prove nothing. I also pass one piece through and call `flush()` first, so the thread is certainly running, whether it sets its mask itself or inherits it. A pause of 50 ms gives a wrongly unblocked thread time to take the signal. I use only SIGINT and SIGTERM, the two signals the header names, and put the handler and mask back after each one.

All of this belongs with the existing `write_behind` tests and needs nothing from the program itself. `drain` and `pattern()` already provide the reader and the distinguishable bytes, and the only new include is `<atomic>`, for the two counters. The opening comment lists what the tests cover, so it has to name the new subjects, and the comment on the random-size test has to mention that pieces can lie anywhere in their buffers.

@@ -1,6 +1,8 @@
 // The writer thread behind icvconv's output: the bytes in order whatever
-// the pieces, bytes not held back, a failed write reported and nothing
-// after it, and icvconv as a program on outputs large enough for the
+// the pieces and wherever they lie in their buffers, bytes not held back,
+// a producer that waits for a slow reader, everything written before the
+// thread ends, outside signals left to the program, a failed write reported and
+// nothing after it, and icvconv as a program on outputs large enough for the
 // thread: pipes, files, messages after the output, readers that close
 // early, a file size limit, a signal while the thread writes.
 
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <random>
 
 #include "icvconv_run.h"
@@ -47,8 +50,9 @@
   }
 };
 
-// Pieces of all sizes up to the largest the thread takes, through a pipe,
-// arrive whole and in order; each buffer given is replaced by one of its
+// Pieces of all sizes up to the largest the thread takes, from anywhere in
+// their buffers, arrive through a pipe whole and in order, without the
+// bytes around them; each buffer given is replaced by one of its
 // size.
 TEST(IcvconvWriteBehind, PiecesArriveInOrder) {
   int p[2];
@@ -64,9 +68,10 @@
       size_t size = std::uniform_int_distribution<size_t>(
           1, write_behind::kMaxPiece)(rng);
       size_t n = std::min<size_t>(rng() % (size + 1), all.size() - at);
-      std::vector<char> buf(size);
-      memcpy(buf.data(), all.data() + at, n);
-      ASSERT_TRUE(w->give(buf, 0, n));
+      const size_t lead = rng() % (size - n + 1);
+      std::vector<char> buf(size, '#');
+      memcpy(buf.data() + lead, all.data() + at, n);
+      ASSERT_TRUE(w->give(buf, lead, n));
       ASSERT_EQ(buf.size(), size);
       at += n;
       if (rng() % 64 == 0) {
@@ -90,13 +95,14 @@
   auto w = write_behind::start(p[1]);
   ASSERT_TRUE(w);
   for (int round = 0; round < 3; ++round) {
-    std::vector<char> buf(4096, static_cast<char>('a' + round));
+    const std::string all = pattern(4096, static_cast<uint32_t>(round));
+    std::vector<char> buf(all.begin(), all.end());
     ASSERT_TRUE(w->give(buf, 10, 100));
     struct pollfd pf = {p[0], POLLIN, 0};
     ASSERT_EQ(poll(&pf, 1, 10000), 1) << "round " << round;
     char got[200];
     ASSERT_EQ(read(p[0], got, sizeof got), 100);
-    EXPECT_EQ(std::string(got, 100), std::string(100, 'a' + round));
+    EXPECT_TRUE(all.compare(10, 100, got, 100) == 0) << "round " << round;
   }
   std::vector<char> buf(1000, 'z');
   ASSERT_TRUE(w->give(buf, 0, 1000));
@@ -107,6 +113,91 @@
   w.reset();
   close(p[1]);
   close(p[0]);
+}
+
+// Destroying the writer, without a flush() before it, writes what was given
+// and leaves the descriptor open: what the program then writes through it
+// comes after.
+TEST(IcvconvWriteBehind, EndingWritesWhatWasGiven) {
+  for (size_t n : {size_t{1}, size_t{5000}, size_t{write_behind::kMaxPiece}}) {
+    SCOPED_TRACE(std::to_string(n));
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    auto w = write_behind::start(p[1]);
+    ASSERT_TRUE(w);
+    drain reader(p[0]);
+    const std::string all = pattern(3 * n, 3);
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<char> buf(n);
+      memcpy(buf.data(), all.data() + i * n, n);
+      EXPECT_TRUE(w->give(buf, 0, n));
+    }
+    w.reset();
+    EXPECT_EQ(write(p[1], "end", 3), 3);
+    close(p[1]);
+    const std::string got = reader.wait();
+    close(p[0]);
+    EXPECT_EQ(got.size(), all.size() + 3);
+    EXPECT_TRUE(got == all + "end");
+  }
+}
+
+// give() waits when nobody reads, so that only a part of a large output is
+// held. It goes on once the reader does, and nothing is lost; when the
+// reader closes instead, the producer gets the failure.
+TEST(IcvconvWriteBehind, GiveWaitsForASlowReader) {
+  signal(SIGPIPE, SIG_IGN);
+  const size_t piece = write_behind::kMaxPiece, pieces = 32;
+  const std::string all = pattern(piece * pieces, 4);
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "reader closes" : "reader goes on");
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    auto w = write_behind::start(p[1]);
+    ASSERT_TRUE(w);
+    std::atomic<size_t> given{0};
+    int err = 0;
+    std::thread producer([&] {
+      std::vector<char> buf(piece);
+      for (size_t i = 0; i < pieces && !err; ++i) {
+        memcpy(buf.data(), all.data() + i * piece, piece);
+        if (w->give(buf, 0, piece)) {
+          ++given;
+        } else {
+          err = errno;
+        }
+      }
+      if (!err && !w->flush()) err = errno;
+    });
+    // The producer waits once no piece has been taken for a while.
+    size_t taken = 0;
+    for (int i = 0, quiet = 0; i < 1000 && quiet < 20; ++i) {
+      usleep(10000);
+      const size_t now = given;
+      quiet = now > 0 && now == taken ? quiet + 1 : 0;
+      taken = now;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, pieces);
+    std::unique_ptr<drain> reader;
+    if (closes) {
+      close(p[0]);
+    } else {
+      reader = std::make_unique<drain>(p[0]);
+    }
+    producer.join();
+    w.reset();
+    close(p[1]);
+    if (closes) {
+      EXPECT_EQ(err, EPIPE);
+    } else {
+      const std::string got = reader->wait();
+      close(p[0]);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(given.load(), pieces);
+      EXPECT_TRUE(got == all);
+    }
+  }
 }
 
 // A failed write is returned, with its errno, by the next give() or
@@ -169,6 +260,40 @@
   close(p[1]);
   char c;
   EXPECT_EQ(read(p[0], &c, 1), 0);
+  close(p[0]);
+}
+
+// A signal from outside is left to the program's own threads: while this
+// one blocks it, it stays pending, and no handler runs in the writer's.
+std::atomic<int> handled{0};
+TEST(IcvconvWriteBehind, OutsideSignalsAreLeftToTheProgram) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  auto w = write_behind::start(p[1]);
+  ASSERT_TRUE(w);
+  // Once a piece is written the thread is known to run.
+  std::vector<char> buf(100, 's');
+  ASSERT_TRUE(w->give(buf, 0, buf.size()));
+  ASSERT_TRUE(w->flush());
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    handled = 0;
+    auto old_handler = signal(sig, [](int) { ++handled; });
+    // Blocked only now, so that the writer's thread did not inherit it.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only, &before), 0);
+    EXPECT_EQ(kill(getpid(), sig), 0);
+    usleep(50000);  // time for a thread that would take it
+    EXPECT_EQ(handled.load(), 0);
+    const struct timespec no_wait = {0, 0};
+    EXPECT_EQ(sigtimedwait(&only, nullptr, &no_wait), sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signal(sig, old_handler);
+  }
+  w.reset();
+  close(p[1]);
   close(p[0]);
 }
 
